Clicking the main item, sub items or prices text on the preview opens its edit box, but unless the click selects a price cell, nothing places the caret according to the click. In a sub items block of six lines, the user points at line five and then has to find that line again in the box. When the drawn text has more than one line, a click inside it should leave the caret at the end of the clicked line. Clicks that select a price cell, single-line texts, placeholders and clicks outside the drawn text should behave as they do today.

Entering TEXT mode by a click treats the three blocks differently. For prices, the click goes on to SelectPriceCell, which probes it and selects the cell that was hit. For the main item and the sub items, the branch only finds the edit box, empties it if the text is a placeholder, and calls GiveFocusTo. The click position is available in that branch but is never used, so the box opens the same way whichever line the user pointed at.

The prices path has a smaller version of the same gap. The selection is set only when probe.hit() is true, the prices are not a placeholder, and PriceCellSpan returns a cell. If the click lands in the prices block but between or beside the cells, nothing is sent to PricesEdit except the focus. With two lines of prices, the information about which line was clicked is lost there too.

What I need is a mapping from a click to a line, and the geometry already holds most of it. TextBlockRect gives the rectangle where a block was last drawn, in window pixels, which is also the unit of the click. LineRanges from the markup header says where each line lies in the text. If I divide the height of the rectangle evenly among the lines, the click height gives a line index, and the end() of that range is the caret offset.

I considered extending the probe instead, but it reports a prices line and a price column, and teaching it about the other two blocks would mean changing the painter. Measuring single characters with the block font would allow a caret between two letters, but it would have to reproduce the alignment and padding of the drawn text. The line is the part that is tedious to find again in a long sub items list, so I stop at the line. An even division is an approximation when the line spacing is not 1, although a click near the middle of a line should still find that line at ordinary spacings. Whether the rectangle hugs the ink or includes the full line height probably shifts the borders slightly, and that is worth checking on a real board.

I choose the end of the line over selecting the whole line. A selected line would be replaced by the first key pressed, which is a harsh result for a click that may only have been meant to open the block. A caret is an empty selection, so setSelection with the same offset twice expresses it through the existing port. The port defines selections as offsets into the text with CR LF breaks, and the box is filled from the same board text, so the offsets from LineRanges need no conversion.

Take sub items holding "Soup", "Salad" and "Pasta" separated by CR LF, drawn in a rectangle with Y 100 and Height 60. Under the present lines, a click at height 130 gives SubItemEdit the focus and sets no caret. Under the new lines, the share is 30 / 60, which times 3 lines is 1.5, so the index is 1. "Salad" occupies offsets 6 to 11, and the caret goes to 11. A click at height 155 gives 2.75, hence index 2, and the caret goes to 18, the end of "Pasta".

For prices, take "5.00" and "7.50" on two lines, drawn with Y 200 and Height 40, and a click at height 230 that hits no cell. Today no selection is set. With the change, 30 / 40 times 2 gives 1.5, so the second line is chosen and the caret goes to offset 10. If the same click does hit a cell, the cell selection, PriceSelectionStart and the marker are set exactly as before, because the caret is only the alternative to a found cell.

Several cases must leave the box alone. A click outside the drawn rectangle says nothing about a line, and this matters because the check panel also enters TEXT mode through the same function with a position of its own. The Contains test covers it, and since that test is half-open it also rejects an empty or zero-height rectangle, so the division by Height is safe. A text with fewer than two lines has no line to choose, so it keeps its present behaviour. Placeholder text is skipped because its box has just been emptied and offsets into the board text would be meaningless.

Prices need one extra limit. The markup header states that a prices block draws at most kMaxPricesLines lines, which is 2, while its text may hold further breaks. Dividing the rectangle among three lines when two are drawn would send the click to the wrong line, so I cap the count for that block only. The other two blocks get no cap.

In SelectPriceCell I want the found cell in a variable outside the condition, so that a missed probe and a hit for which PriceCellSpan returns nothing both end in the same alternative. This also replaces the nested conditions with one flat choice. I leave PriceSelectionStart untouched on a miss, as it is today: it goes together with the marker in the prices text, and a caret inserts no marker.

The order of calls matters as well. The cell selection is already set before GiveFocusTo runs, and I place the caret at the same point for all three blocks. That way the focus routines meet an edit box in the same state whether it holds a selection or a caret. The rectangle for prices is read after the probe, so it is the one that belongs to the strip as just measured. The helpers can stay local to this file, since they need only the context, the strip, the block and the click.

Tests should pin the two examples above through the controls port, checking that selection start and end are equal and have the expected offset. They should also cover a click outside the rectangle, a single-line text and a placeholder, each of which must cause no setSelection call. For prices, one case should confirm that a hit cell still selects its span and inserts the marker. Another should use a text of three lines and click low in the rectangle, expecting the end of the second line.

@@ -4,7 +4,8 @@
  * on the open mode: each close clears the edit modes, disables the strip commands and redraws.
  * Entering TEXT mode by a click copies the strip into WorkingStrip and pushes an undo record. For
  * the prices block it probes the click and puts the selection marker into the board's prices text,
- * which TidyAsClosed removes when the mode closes.
+ * which TidyAsClosed removes when the mode closes. A click that selects no price cell, on any of the
+ * three blocks, puts the caret of the edit box at the end of the clicked line when there are several.
  */
 #include "editor/mode_routines.h"
 
@@ -14,9 +15,13 @@
 #include "editor/strip_fit.h"
 #include "editor/undo_ops.h"
 #include "layout_io/scramble.h"
+#include "render/geometry.h"
 #include "render/markup.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sw {
 
@@ -26,6 +31,40 @@
 
 // The order matches the block numbers 0–2 used by TextBlockKind(block).
 constexpr TextBlockKind kKinds[] = {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices};
+
+// The line (0 the topmost) at window height `y` of a text drawn as `lines` lines in `drawn`. The
+// box is shared out evenly among the lines; the clamp catches float rounding at its edges.
+int LineAtHeight(const FloatRect& drawn, int lines, double y)
+{
+    const double share = (y - double(drawn.Y)) / double(drawn.Height);
+    return std::clamp(int(share * lines), 0, lines - 1);
+}
+
+// The offset in `text` where the clicked line ends. Nothing when the click lies outside the drawn
+// text, or when fewer than two lines are drawn and there is no line to choose.
+std::optional<int> ClickedLineEnd(const FloatRect& drawn, const QString& text, int maxLines, QPointF click)
+{
+    // An empty rectangle contains no point, so the height is never 0 past this test.
+    if (!drawn.Contains(click.x(), click.y()))
+        return std::nullopt;
+    const std::vector<TextRange> ranges = LineRanges(text);
+    const int lines = std::min(int(ranges.size()), maxLines);
+    if (lines < 2)
+        return std::nullopt;
+    return int(ranges[std::size_t(LineAtHeight(drawn, lines, click.y()))].end());
+}
+
+// Puts the caret of the block's edit box at the end of the clicked line. The box must already hold
+// the block's text; it is left alone when the click names no line.
+void PlaceCaretOnClickedLine(EditorContext& ctx, StripRef strip, TextBlockKind kind, QPointF click)
+{
+    const QString& text = ctx.Board.strip(strip).block(kind).Text;
+    const FloatRect& drawn = ctx.Geometry.TextBlockRect(strip, kind);
+    // Only the prices are drawn with a limited number of lines; their text may hold more.
+    const int maxLines = kind == TextBlockKind::Prices ? kMaxPricesLines : std::numeric_limits<int>::max();
+    if (const auto caret = ClickedLineEnd(drawn, text, maxLines, click))
+        ctx.Controls.setSelection(EditBoxOfBlock(int(kind)), *caret, *caret);
+}
 
 } // namespace
 
@@ -227,6 +266,8 @@
         // Placeholder text is not offered for editing: the box starts empty.
         if (IsPlaceholderText(b.Text))
             c.setText(box, QString());
+        else
+            PlaceCaretOnClickedLine(ctx_, strip, TextBlockKind(block), click);
         panel_.GiveFocusTo(box);
     }
     panel_.ApplyTextEntryByClickPanel(strip);
@@ -237,7 +278,8 @@
     EditorState& st = ctx_.State;
     auto& c = ctx_.Controls;
     const QString prices = ctx_.Board.strip(strip).Prices.Text;
-    if (IsPlaceholderText(prices))
+    const bool placeholder = IsPlaceholderText(prices);
+    if (placeholder)
         c.setText(PricesEdit, QString());
     // The probe measures the strip as it is drawn now, without its old
     // markers; the panel's redraw that ends the entry shows the new one.
@@ -246,16 +288,20 @@
     // and the focus follow it.
     st.ActiveBlock = 2;
     // A miss or placeholder prices leaves the cell unselected, though block 2 stays active.
-    if (probe.hit() && !IsPlaceholderText(prices)) {
-        if (const auto cell = PriceCellSpan(prices, probe.Line, probe.Column)) {
-            const TextSpan sel = PriceCellSelection(prices, *cell, probe.RightPartHit);
-            c.setSelection(PricesEdit, sel.Start, sel.end());
-            st.PriceSelectionStart = sel.Start;
-            QString& text = ctx_.Board.strip(strip).Prices.Text;
-            // The marker goes at the selection start, clamped to the text. For example, a Start of
-            // 12 on a 10-character text puts it at the end.
-            text.insert(std::clamp(sel.Start, 0, int(text.size())), SelectionMarker);
-        }
+    std::optional<TextSpan> cell;
+    if (probe.hit() && !placeholder)
+        cell = PriceCellSpan(prices, probe.Line, probe.Column);
+    if (cell) {
+        const TextSpan sel = PriceCellSelection(prices, *cell, probe.RightPartHit);
+        c.setSelection(PricesEdit, sel.Start, sel.end());
+        st.PriceSelectionStart = sel.Start;
+        QString& text = ctx_.Board.strip(strip).Prices.Text;
+        // The marker goes at the selection start, clamped to the text. For example, a Start of
+        // 12 on a 10-character text puts it at the end.
+        text.insert(std::clamp(sel.Start, 0, int(text.size())), SelectionMarker);
+    } else if (!placeholder) {
+        // Beside the cells the click still names a line. No marker is set for a mere caret.
+        PlaceCaretOnClickedLine(ctx_, strip, TextBlockKind::Prices, click);
     }
     panel_.GiveFocusTo(PricesEdit);
 }
